The toggle tool's tests that use stand-in windows only count how many requests arrive. A request that reached the wrong stand-in, named no window or the wrong one, or was posted instead of sent would still pass. The checks should also pin down which window received the request, that it names the foreground window, and that it was sent. Cover a foreground that changes between starts, for 32-bit and 64-bit programs, and a main window that is slow to answer, which the tool must wait for. These points are the tool's contract with lumo.

The stand-in windows exist so that a test can play lumo's main window and look at what lumotoggle.exe really delivers. At present they look at very little. `CountingDlgProc` ignores its `HWND` and `WPARAM` parameters altogether and only increments `g_notifies` when `WM_HOOKNOTIFY` arrives with `HOOKNOTIFY_TOGGLE_REQUEST` in `lParam`. `CountingWndProc` tests the same condition and increments the same counter.

The contract in the hook header says more than that. The message is sent, never posted, and `wParam` of a toggle request carries the foreground window. A bare counter can confirm neither point, so a tool that broke one of them would still satisfy the check that compares `row.notifies` with `g_notifies`.

Take the row where the request is expected, with `row.notifies` equal to 1. Suppose the tool sent the request with `wParam` 0. The dialog procedure sees the right message and the right `lParam`, `g_notifies` becomes 1, and the row passes, although a real main window would have no window to toggle. With the new checks the recorded request has a null `window`, which differs from `target.hwnd`, and the row fails with its name in the output.

Now suppose the tool posted the message. The `PumpFor(100)` after `RunToggle` gives the posted message time to be dispatched, so the counter again reaches 1 and the row passes. Recording `InSendMessage()` at the moment of arrival separates the two cases: it is true while a thread handles a message sent by another thread, and false for one taken from the posted queue. `sent` is then false and the check fails.

The counter is also shared by every stand-in, so a total of 1 does not say who got the request. If it went to the plain window rather than to the dialog box that `Message` names, the number would be the same. Keeping the receiving `HWND` with each request settles that.

So I replace the counter with a vector of small records, each holding the receiver, the named window and whether the message was sent. Both window procedures call one function, `NoteRequest`, so the condition on `msg` and `lParam` is written once. The procedures no longer merely count, so I rename them to `RecordingDlgProc` and `RecordingWndProc`. All of this lives in the test's own helpers, so I do not expect another file to depend on the old names.

I considered a few more globals beside the counter, such as a last `wParam` and a last receiver. That would be shorter, but it would mix up two requests if a run ever produced two. A vector keeps them apart, and its size still gives the count that the existing check needs, so that check stays as strict as before.

To say that a request names the foreground window, the test has to know which window that is. The existing table test therefore gets a helper window, and I bring it to the foreground only after the stand-in dialogs have been created and `gone` has been destroyed. Creating or destroying a dialog box may move the activation, so doing it earlier would make the expectation fragile. If the helper cannot reach the foreground, the test stops there with a clear failure rather than a confusing mismatch later.

One foreground window is not enough to show that the tool reads the foreground at each start. A new test uses two helper windows and brings forward the first, then the second, then the first again. After each run it expects exactly one request, naming the window that is in front at that moment. A tool that always picked the same window would pass two of those three rows and fail the one for the second window. I put this test in the suite parameterised over the helper's bitness, because the handle of a 64-bit program's window has to arrive intact as well.

The other gap is the waiting. Sending matters because whoever starts the tool expects the change to be done when it ends. `InSendMessage()` shows how the message arrived, but not that the tool stays until the answer. I therefore add an optional callback, `g_whileHandling`, which runs inside the stand-in before it answers. In the new test the callback sleeps for the row's delay and then records whether the tool's process is still running.

That test uses delays of 0 ms and 500 ms. The tool has a bound of 2 s for a main window that does not answer, so 500 ms leaves a clear margin while still being far longer than the tool needs to exit by itself. With a tool that waits, `waiting` is true in both rows. With one that fires the message and leaves, the process has ended by the time the 500 ms are over, and `waiting` is false.

`RunToggle` hides its process, so this test starts lumotoggle.exe through `lt::Process` and pumps in steps of 20 ms until the process ends, for at most 500 steps. The pumping is essential, because the stand-in belongs to the test's own thread and can receive the sent message only while that thread processes messages. The callback blocks the same thread for its delay, which is exactly the slow main window that I want to imitate.

Both new tests need the same surroundings: the "lumo" mutex, a dialog box titled "ルーモ", and `Message` holding its handle. I put these into `StandInLumo`, which sets them up in its constructor and removes the window and the mutex in its destructor. The destructor clears `g_whileHandling` first, because the callback refers to locals of the loop body, and an assertion that returns early must not leave it callable while the window is being destroyed. The table test keeps its own setup, since its rows deliberately vary the mutex and the type of `Message`.

`ExpectOneRequest` holds the common checks and begins with a fatal check on the size, so it does not read the front of an empty vector. Every run clears the vector beforehand, which keeps rows independent of each other. The expectations follow from the header's contract and from the way the tool already toggles the foreground window. None of them needs a change in the program.

@@ -1,6 +1,7 @@
 // lumotoggle.exe against the running lumo.exe: the foreground window's toggle.
 #include <gtest/gtest.h>
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -171,9 +172,21 @@
 }
 
 // Windows of this process standing in for lumo's main window and for others.
-int g_notifies = 0;
-INT_PTR CALLBACK CountingDlgProc(HWND, UINT msg, WPARAM, LPARAM lParam) {
-    if (msg == WM_HOOKNOTIFY && lParam == HOOKNOTIFY_TOGGLE_REQUEST) ++g_notifies;
+// Each toggle request that reaches one of them is kept as it arrived.
+struct Request {
+    HWND receiver;
+    HWND window;  // wParam: the window to toggle
+    bool sent;    // false: posted, so the tool could not wait for the change
+};
+std::vector<Request> g_requests;
+std::function<void()> g_whileHandling;  // when set, runs before a request is answered
+void NoteRequest(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+    if (msg != WM_HOOKNOTIFY || lParam != HOOKNOTIFY_TOGGLE_REQUEST) return;
+    g_requests.push_back({hwnd, reinterpret_cast<HWND>(wParam), InSendMessage() != FALSE});
+    if (g_whileHandling) g_whileHandling();
+}
+INT_PTR CALLBACK RecordingDlgProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+    NoteRequest(hwnd, msg, wParam, lParam);
     return msg == WM_INITDIALOG;
 }
 HWND CreateDialogBox(const char* title) {
@@ -182,23 +195,50 @@
         WORD menu, cls, title;
     } tpl{};
     tpl.t.style = WS_POPUP | WS_CAPTION;
-    HWND hwnd = CreateDialogIndirectParamA(GetModuleHandleA(nullptr), &tpl.t, nullptr, CountingDlgProc, 0);
+    HWND hwnd = CreateDialogIndirectParamA(GetModuleHandleA(nullptr), &tpl.t, nullptr, RecordingDlgProc, 0);
     if (hwnd) SetWindowTextA(hwnd, title);
     return hwnd;
 }
-LRESULT CALLBACK CountingWndProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-    if (msg == WM_HOOKNOTIFY && lParam == HOOKNOTIFY_TOGGLE_REQUEST) ++g_notifies;
+LRESULT CALLBACK RecordingWndProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+    NoteRequest(hwnd, msg, wParam, lParam);
     return DefWindowProcA(hwnd, msg, wParam, lParam);
 }
 HWND CreatePlainWindow(const char* title) {
     WNDCLASSA wc{};
-    wc.lpfnWndProc = CountingWndProc;
+    wc.lpfnWndProc = RecordingWndProc;
     wc.hInstance = GetModuleHandleA(nullptr);
     wc.lpszClassName = "LumoToggleStandIn";
     RegisterClassA(&wc);
     return CreateWindowExA(0, wc.lpszClassName, title, WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, wc.hInstance, nullptr);
 }
 DWORD HandleValue(HWND hwnd) { return static_cast<DWORD>(reinterpret_cast<ULONG_PTR>(hwnd)); }
+
+// A running lumo as the tool meets it: the mutex, a dialog box titled "ルーモ"
+// and Message naming that box.
+struct StandInLumo {
+    StandInLumo() : mutex(CreateMutexA(nullptr, TRUE, "lumo")), main(CreateDialogBox("ルーモ")) {
+        lt::RegWriteDword(lt::Key("Setting"), "Message", HandleValue(main));
+    }
+    ~StandInLumo() {
+        g_whileHandling = nullptr;  // it may refer to locals that are gone by now
+        DestroyWindow(main);
+        CloseHandle(mutex);
+    }
+    StandInLumo(const StandInLumo&) = delete;
+    StandInLumo& operator=(const StandInLumo&) = delete;
+
+    HANDLE mutex;
+    HWND main;
+};
+
+// One run of the tool has left a single request: sent to `receiver`, naming `window`.
+void ExpectOneRequest(HWND receiver, HWND window, const char* name) {
+    ASSERT_EQ(1u, g_requests.size()) << name;
+    const Request& request = g_requests.front();
+    EXPECT_EQ(receiver, request.receiver) << name;
+    EXPECT_EQ(window, request.window) << name;
+    EXPECT_TRUE(request.sent) << name;
+}
 
 // The tool sends only to lumo's main window as lumo leaves it: a REG_DWORD
 // naming a dialog box titled "ルーモ" while lumo's mutex exists. Whatever else
@@ -211,6 +251,9 @@
     ASSERT_TRUE(lumoLike && otherDialog && otherClass && gone);
     const DWORD goneHandle = HandleValue(gone);
     DestroyWindow(gone);
+    lt::HelperWindow target = lt::StartHelper("Toggle target", "--class LumoToggleTarget");
+    ASSERT_NE(nullptr, target.hwnd);
+    ASSERT_TRUE(lt::MakeForeground(target.hwnd));
     const std::string setting = lt::Key("Setting");
     struct Row {
         const char* name;
@@ -230,15 +273,70 @@
     for (const Row& row : rows) {
         HANDLE mutex = row.mutex ? CreateMutexA(nullptr, TRUE, "lumo") : nullptr;
         lt::RegWriteRaw(setting, "Message", row.type, &row.handle, sizeof(row.handle));
-        g_notifies = 0;
+        g_requests.clear();
         EXPECT_EQ(0u, lt::RunToggle()) << row.name;
         lt::PumpFor(100);
-        EXPECT_EQ(row.notifies, g_notifies) << row.name;
+        EXPECT_EQ(static_cast<size_t>(row.notifies), g_requests.size()) << row.name;
+        if (row.notifies == 1) ExpectOneRequest(lumoLike, target.hwnd, row.name);
         if (mutex) CloseHandle(mutex);
     }
     DestroyWindow(lumoLike);
     DestroyWindow(otherDialog);
     DestroyWindow(otherClass);
+}
+
+// Each start sends one request, and it names the window in the foreground at
+// that time, whichever was there at the start before.
+TEST_P(ToggleOfBoth, RequestNamesTheForegroundWindow) {
+    lt::HelperWindow first = Helper("First target", "--class LumoToggleTarget");
+    ASSERT_NE(nullptr, first.hwnd);
+    lt::HelperWindow second = Helper("Second target", "--class LumoToggleOther");
+    ASSERT_NE(nullptr, second.hwnd);
+    StandInLumo standIn;
+    ASSERT_NE(nullptr, standIn.main);
+
+    struct Row {
+        const char* name;
+        HWND foreground;
+    } rows[] = {{"first", first.hwnd}, {"second", second.hwnd}, {"first again", first.hwnd}};
+    for (const Row& row : rows) {
+        ASSERT_TRUE(lt::MakeForeground(row.foreground)) << row.name;
+        g_requests.clear();
+        EXPECT_EQ(0u, lt::RunToggle()) << row.name;
+        lt::PumpFor(100);
+        ExpectOneRequest(standIn.main, row.foreground, row.name);
+    }
+}
+
+// The tool is still there when the main window answers, so whoever started it
+// finds the change done at its end. The delay stays well below its bound of 2 s.
+TEST_F(Toggle, WaitsForTheAnswerOfASlowMainWindow) {
+    lt::HelperWindow h = lt::StartHelper("Toggle target", "--class LumoToggleTarget");
+    ASSERT_NE(nullptr, h.hwnd);
+    StandInLumo standIn;
+    ASSERT_NE(nullptr, standIn.main);
+
+    struct Row {
+        const char* name;
+        DWORD delayMs;
+    } rows[] = {{"answers at once", 0}, {"answers after 500 ms", 500}};
+    for (const Row& row : rows) {
+        ASSERT_TRUE(lt::MakeForeground(h.hwnd)) << row.name;
+        lt::Process p;
+        bool waiting = false;
+        g_whileHandling = [&] {
+            Sleep(row.delayMs);
+            waiting = p.Running();
+        };
+        g_requests.clear();
+        ASSERT_TRUE(p.Start("lumotoggle.exe")) << row.name;
+        // The stand-in is a window of this thread: it answers only while this pumps.
+        for (int i = 0; i < 500 && p.Running(); ++i) lt::PumpFor(20);
+        EXPECT_EQ(0u, p.Wait(1000)) << row.name;
+        g_whileHandling = nullptr;
+        EXPECT_TRUE(waiting) << row.name;
+        ExpectOneRequest(standIn.main, h.hwnd, row.name);
+    }
 }
 
 // A main window that stopped answering holds the tool for a bounded time only:
